When no file manager answers, asking for the properties of a file opens a new dialog each time, even if one for that file is already open on the same window. Identical dialogs pile up, and if the file's details have changed in between, an outdated dialog stays beside the current one with nothing to tell them apart.

A repeated request should bring the file's open dialog to the front, restored if it was minimized. If the values differ, a dialog with the current values should take the old one's place. Different files should still get separate dialogs.

Properties first asks the file manager through `ShowItemProperties` and passes a fallback for when no file manager answers. That fallback constructs a `PropertiesDialog` from `*data`, parents it to `window_` and calls `show()`. It never looks at what is already on the screen. Since `show()` returns at once and the dialog is probably not modal, the user can go back to the list and ask again, and every such request ends in another dialog.

Take `/data/photo.jpg` with a size of 2048 and a `crc` of 0, requested twice with no file manager running. Today the result is two dialogs with the same content. If the record's checksums are computed between the two requests and `crc` becomes 0x1A2B3C4D, the result is one dialog saying 0 and another saying 0x1A2B3C4D. The second case is worse than clutter, because both dialogs carry the same path and the user cannot tell which one is current.

I want at most one visible dialog per file and window, so the fallback has to recognise a dialog that is already open. The path in `FileProperties` works as the key. It is the form made by `DisplayPath`, which escapes names so that two different byte strings never show the same, so comparing the shown text cannot confuse two files. The alternative of reading the path back through the dialog's `Value` would depend on the exact wording of a heading, which may be translated, so I prefer not to rely on it.

Instead, each dialog carries the `FileProperties` it was made with in a dynamic property. The struct is copyable and default constructible, so `QVariant::fromValue` can hold it under Qt 6 without a separate declaration. A dialog without that property yields a default struct with an empty path, which matches no file. Keeping the values on the dialog also means there is no separate table that must be cleaned up when a dialog closes.

To find the dialog I go through `QApplication::topLevelWidgets()` and keep only a `PropertiesDialog` that is visible, has the same parent window and carries the same path. Searching the children of `window_` would also work, but it would dereference the window, whereas comparing `parentWidget()` with it does not. The visibility test matters because a closed dialog may still exist as a hidden child, and the user who closed it expects a new one. A minimized dialog still counts as visible in Qt, so it is found as well.

When the open dialog holds the same values as the new request, it is enough to clear `Qt::WindowMinimized`, raise it and activate it. The comparison covers every field of `FileProperties`, not only the checksums, because owner and permissions are taken from the file as it is now and can change while the record stays the same. For the example above, the second request with `crc` still 0 leaves one dialog and brings it to the front.

When the values differ, `PropertiesDialog` offers no way to update its content, so I build a new one, move it to the old position, show it and then close the old one. With `crc` changed to 0x1A2B3C4D, one dialog remains and shows that value. Showing the new dialog before closing the old one is deliberate: there is never a moment without a visible dialog, which avoids Qt treating the old one as the last open window if the main window happens to be hidden. Some platforms, Wayland among them, ignore the requested position, and there the new dialog simply appears wherever the compositor puts it.

The lookup has to happen inside the fallback and not when the user makes the request. Two quick requests can both be waiting for an answer before either has opened a dialog, and a check made up front would find nothing both times. In the fallback, the second one to run finds the dialog opened by the first. The values are still captured in `data` before the call, as they are now, because the record belongs to the list and may be gone by the time an answer arrives.

A test should run without a file manager and request the same record twice, expecting one visible dialog for it. It should then set checksums on the record, ask again and expect one visible dialog whose values are the new ones. Two further cases are worth pinning down: two different files give two dialogs, and a dialog closed by the user is followed by a fresh visible one. Requests that the file manager does answer never reach this code, so nothing changes for them.

@@ -6,19 +6,68 @@
 #include "results/ExploreFolder.h"
 #include "results/FileUrl.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <tuple>
 
 namespace gemmary {
 namespace {
 
 // What the file manager gets: the URL in its encoded form, every byte of the path kept.
 QString FileManagerUrl(const QByteArray& path) { return QString::fromLatin1(FileUrl(path).toEncoded()); }
+
+// The dynamic property in which a properties dialog carries the values it was made with.
+constexpr char kShownValues[] = "shownValues";
+
+bool SameValues(const FileProperties& a, const FileProperties& b)
+{
+    const auto values = [](const FileProperties& p) {
+        return std::tie(p.path, p.size, p.modified, p.accessed, p.created, p.crc, p.checksum, p.owner,
+                        p.permissions);
+    };
+    return values(a) == values(b);
+}
+
+// The dialog of `window` that shows the file now, or nullptr. The shown path is enough to tell
+// files apart: DisplayPath never gives two paths the same text.
+PropertiesDialog* OpenDialogFor(const QString& path, const QWidget* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<PropertiesDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == window
+            && dialog->property(kShownValues).value<FileProperties>().path == path)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// One dialog per file: an open one comes to the front, or gives its place to one with new values.
+void ShowProperties(const FileProperties& properties, QWidget* window)
+{
+    PropertiesDialog* open = OpenDialogFor(properties.path, window);
+    if (open && SameValues(open->property(kShownValues).value<FileProperties>(), properties)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new PropertiesDialog(properties, window);
+    dialog->setProperty(kShownValues, QVariant::fromValue(properties));
+    if (open)
+        dialog->move(open->pos());
+    dialog->show();
+    // Only now, so that the old dialog is never the last window to close.
+    if (open)
+        open->close();
+}
 
 } // namespace
 
@@ -52,8 +101,8 @@
     // The record is the list's: the dialog keeps what it shows, not the record.
     auto data = std::make_shared<FileProperties>(FileProperties::Of(record));
     AskFileManager("ShowItemProperties", FileManagerUrl(path), [this, data] {
-        auto* dialog = new PropertiesDialog(*data, window_);
-        dialog->show();
+        // Looked up only here: an earlier request may have opened its dialog while this one waited.
+        ShowProperties(*data, window_);
     });
 }
 
